Format strings written for the class library do not all work in Format and AppendFormat. The integer prefixes I64 and I32, as in %I64d and %I32u, are not recognised as lengths, and neither is the wide-text prefix w in %ws and %wc. In addition, %hhx is treated like %hx, so a negative char prints as four hex digits instead of two. Please make these forms mean what they mean in the class library, and let hh keep its char size, so that ported formats print correct values. Formats with the other prefixes should print as before.

TranslateFormat turns the class library's formats into ones the C library understands, but it only knows the C library's own length letters. The loop that reads lengths accepts the characters in "hlLqjzt". When a format contains %I64d, the loop stops at once at the I, and I itself is taken as the conversion. The I is copied to the output, and the remaining 64d then follows as ordinary text, so the C library receives %I64d unchanged.

That is worse than a plain failure, because the GNU C library has an I flag of its own, which asks for alternative digits. After this flag it reads 64 as a field width and d as a plain int. For the value 5000000000, %I64d therefore gives 705032704, the low 32 bits, padded on the left to 64 columns. Once the format is rewritten to %lld, the same call gives 5000000000 without padding. %I32d has the matching fault: 42 comes out with 30 spaces in front of it, where the bare number is wanted.

The w prefix fails along the same path. In %ws the loop stops at w, w becomes the conversion, and s is left behind as a literal. The C library gets %ws, which is not a conversion that it defines, so what it prints is probably the raw letters or nothing useful. The right translation is %ls, the same result that a plain %s already gets.

The hh case is a different slip in the same loop. Each h only sets the narrow flag to true, and for a number a single h is written out again, so %hhx becomes %hx. A char holding the byte E2 is negative where char is signed, and it is promoted to int when it is passed. With %02hhX such a byte prints as FFE2 today. If both letters survive, it prints as E2, which is what anyone dumping bytes expects.

For the new prefixes I use a small table: what the caller writes, what the C library needs, and the conversions in front of which the prefix counts. I64 maps to ll, I32 maps to nothing because a 32-bit integer is a plain int, and w maps to l. I could add I and w to the character list of the loop instead, but that loop works one letter at a time and copies what it reads, while these prefixes have to be replaced, and I64 and I32 are three characters long. Replacing text in the whole format beforehand is also tempting, but it would hit literal text such as "I64" outside a conversion.

The check on the following conversion is what keeps the change compatible. A bare I is still a flag for the GNU C library, and newer C libraries accept w followed by a bit width, as in %w32d. Neither matches a table entry, because %Id lacks the digits and the w of %w32d is followed by 3 rather than by s, c, S or C. Both fall through to the existing path and are copied as they are now. I do not give a bare I the class library's pointer-size meaning, since a call that passes an int with %Id today would then be read at the wrong size.

The lookup runs after flags, width and precision have been copied, so %08I64X becomes %08llX and keeps its padding. A match is always followed by a conversion character that is not in the length list, so the loop after it has nothing left to read. The lookup is also safe at the end of the format: wcsncmp stops at the terminator, and the terminator is not among the conversions of any entry. A format that ends in %I64 therefore matches nothing.

A matched prefix has to set hasLength, otherwise %ws would gain a second l from the branch for s and c. For %wS and %wC the l is already in the output when the bare s or c is appended, so they become %ls and %lc, just as %lS does now.

For hh I replace the narrow flag with a count and write that many h characters in front of a number. Before s and c the letters are still dropped, so %hs and %hhs both remain narrow text. The branch that adds l for wide text no longer needs to ask about narrow separately, because reading an h also sets hasLength, so that test is redundant.

The tests should pin down %I64d with 5000000000, %08I64X, %I32d with 42, %ws and %wc with wide arguments, and %02hhX with a negative char. One format should mix %I64d with a following %s, so that a wrong length shows up in the next argument too. The existing test format with %s, %d, %.2f, %c and %S uses none of these prefixes, so it is translated as before. Callers who pass hh or one of the class library prefixes will see different output, and that is the purpose.

@@ -57,12 +57,45 @@
     return loc;
 }
 
+// A length prefix that only the class library knows, and what the C library needs in its place.
+// It counts as a prefix only in front of the conversions named with it; the C library has other
+// uses for the same letters (the I flag, %w32d), and those are passed on as they stand.
+struct SLengthPrefix
+{
+    std::wstring_view written;
+    std::wstring_view printed;
+    std::wstring_view conversions;
+};
+
+constexpr SLengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"ll", L"diouxX"},
+    // A 32-bit integer is a plain int, which takes no prefix.
+    {L"I32", L"", L"diouxX"},
+    // Wide text, even for S and C, which take narrow text otherwise.
+    {L"w", L"l", L"scSC"},
+};
+
+// The entry whose prefix and conversion stand at p, or null.
+const SLengthPrefix* FindLengthPrefix(const wchar_t* p)
+{
+    for (const SLengthPrefix& prefix : kLengthPrefixes)
+    {
+        const size_t length = prefix.written.size();
+        // The first test fails at the end of the format, so p[length] is never read beyond it.
+        if (std::wcsncmp(p, prefix.written.data(), length) == 0 &&
+            prefix.conversions.find(p[length]) != std::wstring_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // The class library's %s and %c take wide text; the C library's take narrow text.
 // Rewrite the conversions so that callers can write formats as they would there.
 std::wstring TranslateFormat(const wchar_t* format)
 {
     // For example, "%-8s|%hs|%S|%hd" becomes "%-8ls|%s|%s|%hd": a plain s gains the l that means
-    // wide text, and the narrow forms end as a bare s.
+    // wide text, and the narrow forms end as a bare s. The class library's own length prefixes are
+    // replaced: "%08I64X|%I32d|%ws" becomes "%08llX|%d|%ls".
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p)
     {
@@ -79,13 +112,20 @@
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
         bool hasLength = false;
-        bool narrow = false;
+        int hCount = 0;
+        if (const SLengthPrefix* prefix = FindLengthPrefix(p))
+        {
+            out += prefix->printed;
+            p += prefix->written.size();
+            hasLength = true;
+        }
         while (*p && std::wcschr(L"hlLqjzt", *p))
         {
             // The h is held back until the conversion is known: before s or c it only selects
-            // narrow text and is dropped, before a number it is written out again.
+            // narrow text and is dropped, before a number it is written out again, as often as it
+            // was read, because hh means a char and h a short.
             if (*p == L'h')
-                narrow = true;
+                ++hCount;
             else
                 out += *p;
             hasLength = true;
@@ -97,15 +137,15 @@
             break;
         const wchar_t conv = *p;
         if (conv == L's' || conv == L'c')
-            out += narrow ? L"" : (hasLength ? L"" : L"l");
+            out += hasLength ? L"" : L"l";
         if (conv == L'S')
             out += L's';
         else if (conv == L'C')
             out += L'c';
         else
         {
-            if (narrow && conv != L's' && conv != L'c')
-                out += L'h';
+            if (conv != L's' && conv != L'c')
+                out.append(hCount, L'h');
             out += conv;
         }
     }
